The disk image probe has a part that reads an image's sectors alone, probe_disk_image_sectors, but the tests here put their images only to the whole probe. Callers rely on that part giving the same layout, or refusing in the same words, without asking mtools. Please cover it on floppy and hard-disk images: the partition it picks, the refusals of bad boot sectors, partition tables and truncated images, and the damaged file systems that mtools refuses but the sectors alone accept. It should also leave the image open and return no root listing.

The helper `probed` is how these tests turn a probe into a comparable string. It calls `probe_disk_image`, returns "refused: " plus the error on failure, and otherwise returns the offset, length and partition. Because it knows only that one entry point, a check written with it speaks about the whole probe, including the run of mtools. The sectors-only function declared beside it has no such helper, so its own promises go unchecked here.

Those promises are specific. The header says that `probe_disk_image_sectors` reads an already open descriptor, that it does not ask mtools whether the file system can be read, and that for an image mtools reads it gives the same layout as the whole probe or refuses for the same reason. A caller that picks the cheaper function depends on exactly that equivalence. If the two drift apart, checks on `probe_disk_image` alone do not necessarily notice.

The need is therefore a second way to ask, giving its answer in the same form. I move the formatting out of `probed` into a small function, `answer`, which takes the result, the layout and the error. `probed` keeps its signature and its strings, so existing expectations are unaffected. `probed_sectors` then opens the file read-only, calls the sectors-only function and formats through the same `answer`. Any difference between two strings is then a difference between the probes and not between two formatters.

I considered a flag on `probed` instead of a second function. A call such as `probed(path, 0, true)` tells the reader nothing, and the two functions do not take the same input: one wants a path, the other a descriptor that the caller owns. A separate name keeps the opening and closing in one place and reads clearly next to `probed` in a comparison.

Owning the descriptor also gives me something to pin down. The sectors-only function receives a file that somebody else opened, and it has no business closing it. `probed_sectors` expects `::close(fd)` to return 0 afterwards, which fails if the descriptor is already closed. It also expects `root_listing` to be empty, since that field holds what mdir printed and no mdir should have run. Both checks sit in the helper, so they hold for each image it is given, including the refused ones.

If the file cannot be opened, the helper returns "not opened: " and the path. I do not want that to look like a refusal, because a missing test image would be a fault of the test and not an answer of the probe. The string matches neither `accepted` nor a "refused: " answer, so the comparison fails with a readable message. The calls `open` and `close` need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on the fixture header to bring them in.

For the floppy, the sectors alone should give offset 0, length 1474560 and partition 0. Asking for partition 1 should be refused as the whole probe refuses it, and so should the image once it is cut to 1000000 bytes. The whole probe's texts for those two cases are already written out in that test, so comparing the two answers there is enough. I do not need to repeat the long messages.

Hard-disk images deserve tests of their own, because here the function has a choice to make. With a Linux partition of 4096 sectors followed by a FAT one of 16384, the FAT partition starts at 1048576 + 4096 * 512, which is 3145728. I expect the sectors alone to give that offset, a length of 8388608 and partition 2. I then ask both probes for partitions 1 to 5, which covers the Linux entry, the FAT entry, two empty entries and a number past the table's four.

A second image has two FAT partitions with an empty entry between them, the later one being FAT32. Without a number the first is the drive, and with 3 the later one is, at 8192 sectors past the first partition's start. I write these answers out instead of comparing the probes, so that the test states what is right and does not merely say that two functions agree with each other.

The refusals need the same care, since two functions could agree on a wrong reason. For each refused hard-disk image I check that the answer contains a characteristic phrase and then that it equals the whole answer of `probed`. The images are a table without a FAT partition, a FAT type over an unformatted partition, and a table whose only entry is zeroed. After them come two truncated images and a file system larger than its partition. A small lambda holds the two checks, with a trace of the expected phrase to identify a failing image.

The numbers follow from the images. Cutting the file 1000 bytes before the end of partition 2 should give "1000 bytes too few". Cutting it to 2 MiB removes the start of that partition as well, because 2097152 is below 3145728, and it must still count as cut short. Writing 20000 into the 16-bit sector count of a 16384-sector partition claims 10240000 bytes, which is 1851392 more than the partition's 8388608.

The loop over spoilt boot sector fields already builds one floppy per bad field and checks the reason. It is the natural place to ask the sectors-only function too, because each of those reasons comes from the boot sector itself and not from mtools. One comparison per case there covers all of them without building another set of images, and the offset in the message tells which field failed.

The one place where the answers must differ is the damaged file system. After the word at offset 22 is set to 1, `probed` refuses the floppy because its FATs are too small for its clusters. Under the new check the sectors alone still answer "offset 0 length 1474560 partition 0" for the same file. The partition case is similar: offset `offsets[0]`, length 8192 * 512 = 4194304, partition 1. Without this pair, a sectors-only function that quietly began to run mtools would still satisfy the equality checks.

I leave some files out on purpose. An empty file, an unusual container or a folder may be judged before the sectors are read, and the header's promise does not settle which function refuses them or how. A comparison there would rest on a guess. The cost of what I do add is a few more images built with the host's tools and some more runs of mdir from the calls to `probed`. The tests already depend on those tools, so nothing new is required of the machine that runs them.

@@ -1,6 +1,8 @@
 #include "drives/disk_image_probe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -16,14 +18,33 @@
 constexpr uint64_t sector = 512;
 constexpr uint64_t mib = 2048 * sector;
 
-// The probe's answer in one string: "offset O length L partition N", or "refused: REASON".
+// A probe's answer in one string: "offset O length L partition N", or "refused: REASON".
+std::string answer(bool found, const DiskImageLayout& layout, const std::string& error) {
+  if (!found) return "refused: " + error;
+  EXPECT_TRUE(error.empty());
+  return "offset " + std::to_string(layout.offset) + " length " + std::to_string(layout.length) +
+         " partition " + std::to_string(layout.partition);
+}
+
+// The answer of the whole probe, its run of mtools included.
 std::string probed(const std::string& path, int partition = 0) {
   DiskImageLayout layout;
   std::string error;
-  if (!probe_disk_image(path, partition, &layout, &error)) return "refused: " + error;
-  EXPECT_TRUE(error.empty());
-  return "offset " + std::to_string(layout.offset) + " length " + std::to_string(layout.length) +
-         " partition " + std::to_string(layout.partition);
+  const bool found = probe_disk_image(path, partition, &layout, &error);
+  return answer(found, layout, error);
+}
+
+// The answer of the part of the probe that reads the sectors of the open image alone. It runs
+// no mdir, so its layout has no root listing, and it leaves the image open.
+std::string probed_sectors(const std::string& path, int partition = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "not opened: " + path;
+  DiskImageLayout layout;
+  std::string error;
+  const bool found = probe_disk_image_sectors(fd, partition, &layout, &error);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_TRUE(layout.root_listing.empty());
+  return answer(found, layout, error);
 }
 
 std::string accepted(uint64_t offset, uint64_t length, int partition) {
@@ -75,7 +96,10 @@
   EXPECT_EQ(probed(path, 1),
             "refused: there is no partition 1: the image holds one FAT file system from its "
             "start and no partition table");
+  EXPECT_EQ(probed_sectors(path), accepted(0, 1474560, 0));
+  EXPECT_EQ(probed_sectors(path, 1), probed(path, 1));
   cut_to(path, 1000000);
+  EXPECT_EQ(probed_sectors(path), probed(path));
   EXPECT_EQ(probed(path),
             "refused: the image is cut short: its FAT file system spans 1474560 bytes (2880 "
             "sectors of 512), but the file has 1000000 bytes, 474560 bytes too few");
@@ -140,6 +164,54 @@
   EXPECT_EQ(probed(path),
             "refused: the FAT file system of partition 1 spans 10240000 bytes (20000 sectors of "
             "512), 1851392 bytes more than the partition's 8388608 bytes");
+}
+
+TEST_F(DiskImageProbe, TheSectorsAlonePickThePartitionTheWholeProbePicks) {
+  // FAT second, after a Linux partition: found by itself or named, the other entries refused.
+  std::string path = hard_disk({{0x83, 4096}, {0x06, 16384}});
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(probed_sectors(path), accepted(offsets[1], 16384 * sector, 2));
+  for (int partition = 1; partition <= 5; ++partition) {
+    EXPECT_EQ(probed_sectors(path, partition), probed(path, partition))
+        << "partition " << partition;
+  }
+
+  // Two FAT partitions, the second FAT32 behind an empty entry.
+  path = hard_disk({{0x0E, 8192}, {0, 0}, {0x0C, 135168}});
+  EXPECT_EQ(probed_sectors(path), accepted(mib, 8192 * sector, 1));
+  EXPECT_EQ(probed_sectors(path, 3), accepted(mib + 8192 * sector, 135168 * sector, 3));
+}
+
+// What refuses a hard-disk image before mtools is asked refuses it by its sectors alone too,
+// in the same words.
+TEST_F(DiskImageProbe, TheSectorsAloneRefuseInTheWordsOfTheWholeProbe) {
+  const auto expect_refused = [](const std::string& path, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::string alone = probed_sectors(path);
+    EXPECT_NE(alone.find(reason), std::string::npos) << alone;
+    EXPECT_EQ(alone, probed(path));
+  };
+  // No FAT type, a FAT type over a partition nobody formatted, and no entry at all.
+  std::string path = hard_disk({{0x83, 4096}, {0x82, 2048}});
+  expect_refused(path, "holds no FAT partition");
+  path = hard_disk({{0x06, 4096, false}});
+  expect_refused(path, "partition 1 (of type 06h) holds no FAT file system");
+  path = hard_disk({{0x06, 4096}});
+  patch(path, 446, std::string(16, '\0'));
+  expect_refused(path, "holds no partition");
+
+  // Cut off within the partition, then before it begins.
+  path = hard_disk({{0x83, 4096}, {0x06, 16384}});
+  ASSERT_EQ(offsets.size(), 2u);
+  cut_to(path, offsets[1] + 16384 * sector - 1000);
+  expect_refused(path, "1000 bytes too few");
+  cut_to(path, 2 * mib);
+  expect_refused(path, "cut short: partition 2");
+
+  // A file system of 20000 sectors in a partition of 16384.
+  path = hard_disk({{0x06, 16384}});
+  patch(path, offsets[0] + 19, std::string("\x20\x4E", 2));
+  expect_refused(path, "1851392 bytes more than the partition's 8388608 bytes");
 }
 
 TEST_F(DiskImageProbe, AFileThatIsNoImageSaysWhatWasFound) {
@@ -201,6 +273,7 @@
     patch(path, spoilt.offset, spoilt.bytes);
     EXPECT_NE(probed(path).find(spoilt.found), std::string::npos)
         << "at " << spoilt.offset << ": " << probed(path);
+    EXPECT_EQ(probed_sectors(path), probed(path)) << "at " << spoilt.offset;
   }
   // A boot sector of another system (with no partition table in its code) is named.
   std::string path = floppy();
@@ -224,11 +297,14 @@
 TEST_F(DiskImageProbe, AFileSystemMtoolsCannotReadIsRefusedWithWhatFsckFinds) {
   std::string path = floppy();
   patch(path, 22, std::string("\x01\x00", 2));  // one sector for each FAT of 2880 sectors
+  // The sectors alone, with no mtools asked, still give the layout.
+  EXPECT_EQ(probed_sectors(path), accepted(0, 1474560, 0));
   EXPECT_EQ(probed(path),
             "refused: its FAT file system is damaged: its FATs are too small for its clusters "
             "(\"Filesystem has 2863 clusters but only space for 339 FAT entries.\")");
   path = hard_disk({TestPartition{0x06, 8192, true}});
   patch(path, offsets[0] + 22, std::string("\x01\x00", 2));
+  EXPECT_EQ(probed_sectors(path), accepted(offsets[0], 8192 * sector, 1));
   EXPECT_EQ(probed(path),
             "refused: the FAT file system of partition 1 is damaged: its FATs are too small for "
             "its clusters (\"Filesystem has 4078 clusters but only space for 339 FAT entries.\")");
